The serial port tests check a locked, an opened and an exclusive port in one long test, so a failure says little about which hold broke. They show only for the opened port that it can be had again afterwards. Wanted is one test per kind of hold, each also showing that the port opens once released. Detection itself should be shown to leave a held port alone, to hold and restore a port it opens, and to report several ports probed together correctly. A failed assertion in the termios test must not bring down the whole test program.

The first serial test puts four subjects in one body: a port locked with flock, a port another process has open, a port made exclusive with TIOCEXCL, and `/dev/null`, which is no terminal. They share one `KernelDevices` and one `error` variable that has to be set back to 0 before each part. An ASSERT that fails in an early part returns from the function, so the later kinds of hold are not tried at all in that run.

The parts also prove different amounts. The opened port is checked twice: `OpenSerial` gives a null pointer and EBUSY while the child holds it, and a usable port once the child is killed and reaped. The locked and the exclusive port are checked only while they are held. An `OpenSerial` that refused those two pseudo-terminals for some unrelated reason, but with EBUSY, would pass today.

So I split the test along its four subjects and give the locked and exclusive parts the missing second half. For the locked port, `OpenSerial(locked.path, error)` gives null with `error` equal to EBUSY while `holder` has the flock, and today that is where the check stops. Under the new lines `holder.reset()` follows, and the same call must return a port. For the exclusive port, TIOCNXCL on the slave descriptor plays the same role.

The opened case has two smaller weaknesses. It never checks that `opened.path` is set, so a failed `openpty` would show up as a puzzling wait for the child instead of a plain failure. It also has to close `locked.slave` before the fork, only because the locked pseudo-terminal happens to live in the same function. With a test of its own, the path is asserted first and only its own slave descriptor matters.

The termios test has a different problem. It starts a `std::thread` and joins it by hand at the very end, after setting `done`. If any ASSERT between those two points fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole test program and hide the result of every test after it.

`std::jthread` fits this exactly, because its destructor requests a stop and joins. The loop asks `stop.stop_requested()` where it asked `done` before, and the 20 ms limit on `poll` still bounds the wait. Destruction order works out: the thread is declared after `port`, so it is joined before the master descriptor it reads from is closed.

I considered using `SerialFarEnd` there instead, since it already has a thread that its destructor joins. However, it creates its slave end raw, while the plain `Pty` passes no settings to `openpty` and so starts with the system's defaults, which are probably line-buffered with echo. Passing the single byte 0x09 through such a port shows that `SetSpeed` really switches it to raw mode. Changing the far end would quietly weaken that check, so the `Pty` stays.

`SerialPort` promises in its interface that a port is held exclusively while it is open and that closing it puts the old settings back. One new test takes this directly, without detection around it. It gives the slave the unusual settings, opens the port, sets 19200 baud and tries to open the same path again. The second attempt must give null and EBUSY, the first port must still be at B19200, and after `serial.reset()` the settings must equal the snapshot taken before.

I take the second snapshot after the refused attempt on purpose. That way the test also pins down that a refused open does not disturb the port that is already held. The speed is compared as `speed_t{B19200}`, so both sides of the comparison have the same unsigned type.

The next gap lies between `OpenSerial` and the report. `OpenSerial` refusing a port is one thing, and `ProbeSerialPorts` respecting the refusal is another. The new detection test puts an answering model behind the port, so a probe that ignored the hold would find a module. With the port locked, and then with it exclusive, `found` must be empty, `tried` must have one entry, and the settings must be unchanged. Once both holds are gone, the same probe must find the module at 19200 baud with type 0x09 and version 0x57.

I do not compare the reason text for a held port, because its wording is not something these tests settle. The number of entries is enough, since each probe is meant to add either what it found or why it found nothing. Checking that nothing was written needs some care, because the far end records bytes on its own thread. Reading `received()` at once could miss a byte that is still on its way, so the test allows 100 ms for one to appear and requires that none does.

The last new case covers several ports in one call. `ProbeSerialPorts` is described as probing its ports at once, so a result stored against the wrong port, or lost between threads, is a plausible fault. With a silent port, the model's port and a port that sends an NMEA line unasked, the report must hold one module at the model's path and two tried places. Nothing may be written to the talking port.

The order of `tried` is not something I want to rely on when the probes run side by side. I therefore sort the entries by `reason` before comparing them, which puts the "no answer" text before the "sends data unasked" text. This needs `<algorithm>`, and `<stop_token>` comes in for the `std::jthread` callback, while `<atomic>` has no remaining use here.

Three tests now need a far end that answers as the model does, so the small lambda around `Feed` and `TakeReplies` becomes `AnswersOf`. It holds a reference to the model, so the model has to be declared before the far end, and each of these tests does that. The checks that exist today all stay as they are, and the new ones use pseudo-terminals, so no serial hardware is needed.

@@ -15,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,7 +53,7 @@
     std::string path;
 };
 
-TEST(KernelDevices, APortHeldByAnotherProgramIsNeverTaken)
+TEST(KernelDevices, ALockedPortIsNotTakenUntilItIsUnlocked)
 {
     Pty locked;
     ASSERT_FALSE(locked.path.empty());
@@ -64,11 +65,17 @@
     int error = 0;
     EXPECT_EQ(devices.OpenSerial(locked.path, error), nullptr);
     EXPECT_EQ(error, EBUSY) << "locked";
-
+    // Closing the descriptor drops its lock, and the same path opens.
+    holder.reset();
+    EXPECT_NE(devices.OpenSerial(locked.path, error), nullptr) << "unlocked again";
+}
+
+TEST(KernelDevices, APortAnotherProcessHasOpenIsNotTakenUntilThatProcessIsGone)
+{
     Pty opened;
-    // The slave descriptors are closed before the fork. The child then does not inherit them, and
-    // once it is killed no process holds the port.
-    locked.slave.reset();
+    ASSERT_FALSE(opened.path.empty());
+    // The slave descriptor is closed before the fork. The child then does not inherit it, and once
+    // it is killed no process holds the port.
     opened.slave.reset();
     const pid_t child = fork();
     if (child == 0) {
@@ -80,7 +87,8 @@
     ASSERT_GT(child, 0);
     // The child opens the port on its own schedule, so this waits until the open shows up.
     EXPECT_TRUE(pixtera::test::Eventually([&] { return OpenedElsewhere(opened.path); }));
-    error = 0;
+    KernelDevices devices;
+    int error = 0;
     EXPECT_EQ(devices.OpenSerial(opened.path, error), nullptr);
     EXPECT_EQ(error, EBUSY) << "opened by another process";
     kill(child, SIGKILL);
@@ -88,16 +96,27 @@
     EXPECT_FALSE(OpenedElsewhere(opened.path));
     // Once the child is killed and reaped, nothing else holds the port, and the same path opens.
     EXPECT_NE(devices.OpenSerial(opened.path, error), nullptr) << "free again";
-
+}
+
+TEST(KernelDevices, AnExclusivePortIsNotTakenUntilItIsSharedAgain)
+{
     Pty exclusive;
     ASSERT_FALSE(exclusive.path.empty());
     // TIOCEXCL makes further opens of the port fail with EBUSY. OpenSerial must report that too.
     ASSERT_EQ(ioctl(exclusive.slave.get(), TIOCEXCL), 0);
-    error = 0;
+    KernelDevices devices;
+    int error = 0;
     EXPECT_EQ(devices.OpenSerial(exclusive.path, error), nullptr) << "not even by root";
     EXPECT_EQ(error, EBUSY) << "exclusive";
-
-    error = 0;
+    // TIOCNXCL takes the mark off, and the same path opens.
+    ASSERT_EQ(ioctl(exclusive.slave.get(), TIOCNXCL), 0);
+    EXPECT_NE(devices.OpenSerial(exclusive.path, error), nullptr) << "shared again";
+}
+
+TEST(KernelDevices, ADeviceThatIsNoTerminalIsNoSerialPort)
+{
+    KernelDevices devices;
+    int error = 0;
     EXPECT_EQ(devices.OpenSerial("/dev/null", error), nullptr);
     // /dev/null opens but is no terminal, so the error is ENOTTY, not EBUSY.
     EXPECT_EQ(error, ENOTTY) << "not a serial port";
@@ -108,12 +127,12 @@
     Pty port;
     ASSERT_FALSE(port.path.empty());
     port.slave.reset();
-    std::atomic<bool> done{false};
-    // The model answers on the master side. poll waits at most 20 ms, so the loop checks done
-    // regularly and the thread ends after the join is requested.
-    std::thread module([&] {
+    // The model answers on the master side. poll waits at most 20 ms, so the loop soon sees a
+    // request to stop. The jthread makes that request and joins when it goes out of scope, also
+    // when an ASSERT below ends the test early.
+    std::jthread module([&](const std::stop_token& stop) {
         pixtera::lcd::test::SerialLcdModel model(20, 4);
-        while (!done) {
+        while (!stop.stop_requested()) {
             pollfd ready{port.master.get(), POLLIN, 0};
             if (poll(&ready, 1, 20) <= 0)
                 continue;
@@ -139,8 +158,6 @@
     EXPECT_EQ(serial->Read(1, std::chrono::milliseconds(50)), "") << "nothing more came";
     // 1234 is not a speed termios offers, so SetSpeed reports failure.
     EXPECT_FALSE(serial->SetSpeed(1234));
-    done = true;
-    module.join();
 }
 
 using pixtera::detection::test::SerialFarEnd;
@@ -185,13 +202,44 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tty), 0);
 }
 
-TEST(SerialDetection, AModuleIsFoundOnAPortTheUserNamesAndEveryPortKeepsItsSettings)
-{
-    pixtera::lcd::test::SerialLcdModel model(20, 4);
-    SerialFarEnd module([&model](std::string_view received) {
+// A far end that answers as `model` does. The model must outlive it.
+SerialFarEnd::Answer AnswersOf(pixtera::lcd::test::SerialLcdModel& model)
+{
+    return [&model](std::string_view received) {
         model.Feed(received);
         return model.TakeReplies();
-    });
+    };
+}
+
+TEST(KernelDevices, AnOpenedPortIsHeldAndClosingItPutsItsSettingsBack)
+{
+    SerialFarEnd farEnd(Silent);
+    ASSERT_FALSE(farEnd.path().empty());
+    SetUnusualSettings(farEnd.slave());
+    const PortSettings before(farEnd.slave());
+
+    KernelDevices devices;
+    int error = 0;
+    auto serial = devices.OpenSerial(farEnd.path(), error);
+    ASSERT_NE(serial, nullptr) << std::strerror(error);
+    ASSERT_TRUE(serial->SetSpeed(19200));
+    // The port is held while it is open: a second probe gets what another program's hold gives.
+    error = 0;
+    EXPECT_EQ(devices.OpenSerial(farEnd.path(), error), nullptr);
+    EXPECT_EQ(error, EBUSY) << "held by the first";
+    // Taken after the refusal, which must not have disturbed the port that is open.
+    const PortSettings during(farEnd.slave());
+    EXPECT_EQ(cfgetospeed(&during.tty), speed_t{B19200});
+    EXPECT_FALSE(during == before);
+
+    serial.reset();
+    EXPECT_TRUE(PortSettings(farEnd.slave()) == before) << "the settings it had";
+}
+
+TEST(SerialDetection, AModuleIsFoundOnAPortTheUserNamesAndEveryPortKeepsItsSettings)
+{
+    pixtera::lcd::test::SerialLcdModel model(20, 4);
+    SerialFarEnd module(AnswersOf(model));
     SerialFarEnd silent(Silent);
     ASSERT_FALSE(module.path().empty());
     ASSERT_FALSE(silent.path().empty());
@@ -217,6 +265,68 @@
     // be configured by hand.
     EXPECT_EQ(report.tried[0].reason, "no answer (a module without read-back still works: configure it by hand)");
     EXPECT_TRUE(PortSettings(silent.slave()) == silentBefore) << "a probe that finds nothing changes nothing";
+}
+
+TEST(SerialDetection, AHeldPortIsLeftAloneAndItsModuleIsFoundOnceThePortIsFree)
+{
+    // The model would answer, so a probe that ignored the hold would find it.
+    pixtera::lcd::test::SerialLcdModel model(20, 4);
+    SerialFarEnd module(AnswersOf(model));
+    ASSERT_FALSE(module.path().empty());
+    SetUnusualSettings(module.slave());
+    const PortSettings before(module.slave());
+
+    KernelDevices devices;
+    const auto expectLeftAlone = [&](const char* held) {
+        const auto report = ProbePorts(devices, module.path());
+        EXPECT_TRUE(report.found.empty()) << held;
+        EXPECT_EQ(report.tried.size(), 1u) << held;
+        // The far end records on its own thread, so a byte wrongly written gets time to show up.
+        EXPECT_FALSE(pixtera::test::Eventually([&] { return !module.received().empty(); },
+                                               std::chrono::milliseconds(100)))
+            << held;
+        EXPECT_TRUE(PortSettings(module.slave()) == before) << held;
+    };
+
+    pixtera::UniqueFd holder(open(module.path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    expectLeftAlone("locked");
+    holder.reset();
+
+    ASSERT_EQ(ioctl(module.slave(), TIOCEXCL), 0);
+    expectLeftAlone("exclusive");
+    ASSERT_EQ(ioctl(module.slave(), TIOCNXCL), 0);
+
+    const auto report = ProbePorts(devices, module.path());
+    ASSERT_EQ(report.found.size(), 1u) << "free again";
+    EXPECT_EQ(report.found[0].place, module.path() + " at 19200 baud (module type 0x09, version 0x57)");
+}
+
+TEST(SerialDetection, PortsProbedTogetherEachGetTheirOwnResult)
+{
+    pixtera::lcd::test::SerialLcdModel model(20, 4);
+    SerialFarEnd silent(Silent);
+    SerialFarEnd module(AnswersOf(model));
+    SerialFarEnd talker(Silent, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    ASSERT_FALSE(silent.path().empty());
+    ASSERT_FALSE(module.path().empty());
+    ASSERT_FALSE(talker.path().empty());
+
+    KernelDevices devices;
+    DetectionOptions options;
+    options.ports = {silent.path(), module.path(), talker.path()};
+    DetectionReport report;
+    ProbeSerialPorts(devices, options, report);
+
+    ASSERT_EQ(report.found.size(), 1u);
+    EXPECT_EQ(report.found[0].place, module.path() + " at 19200 baud (module type 0x09, version 0x57)");
+    ASSERT_EQ(report.tried.size(), 2u);
+    // The ports are probed side by side, so the order of the report is not relied on.
+    std::ranges::sort(report.tried, {}, &PlaceTried::reason);
+    EXPECT_EQ(report.tried[0].reason, "no answer (a module without read-back still works: configure it by hand)");
+    EXPECT_EQ(report.tried[1].reason,
+              "sends data unasked (a GPS receiver or a modem?): not a module; nothing was written to it");
+    EXPECT_EQ(talker.received(), "");
 }
 
 TEST(SerialDetection, APortThatTalksUnaskedIsNoModuleAndIsWrittenNothing)
